The web tests check that a file's plain and gzip copies carry different tags. They never check what happens when a browser comes back with one of those tags. A mix-up there would leave a player with bytes the browser cannot use.

Please cover repeat requests for the script with either tag or both, with and without gzip accepted. Each gzip-test answer should also state the length of the copy sent and the file's usual type. A rebuilt file's new tag should be honoured, and repeat requests should not use up the submission rate. Server behaviour stays as it is.

The server can hand out two representations of one file: the file itself and a gzip copy for browsers that accept it. A comment after the loop in the encoding test says that the two copies are told apart by their validators. That is a claim about tags on fresh answers. It says nothing about what the server does when a tag comes back in If-None-Match, which is the only reason the tags exist.

The revalidation test begins by fetching `/bramblewick-run.wasm` without any Accept-Encoding header. As far as I know that file has no packed copy in the test site, so the test probably only ever deals with one representation. The combination of a packed copy and a conditional request is therefore the gap I want to close. It matters because a wrong 304 is silent: the browser reuses whatever it has kept, and the server's log probably looks healthy.

A concrete case shows the need. Suppose a client holds the gzip copy of `/bramblewick-run.js` and asks again without accepting gzip. The right answer is 200 with the 16 bytes of `var Module = {};`. If the server accepted either copy's tag regardless of encoding, it would answer 304, and a check that the two tags merely differ would still pass. With the new cases, that request must give status 200 and the plain body, so the mistake would show up at once.

The mirror case is a client that holds the plain tag and now accepts gzip. The selected representation is the packed one, so it should get 200 and `packed script`. When the tag belongs to the representation that would be sent, the answer is 304 with an empty body. I also want both tags in one If-None-Match header, since a cache that has stored both variants may list them together, and then either encoding should give 304. That makes six rows: two matching, two crossed and two with both tags.

I put these rows in a test of their own instead of extending the encoding test. That test asks which copy is chosen for a given Accept-Encoding value, while this one asks whether a stored copy is still good. Keeping them apart means a failure names the broken rule. Before the table runs, the new test asserts that both first answers are 200 and that both tags are non-empty, because an empty tag would turn the later requests into nonsense.

The encoding loop itself has two weak spots. It requires that the Content-Type is not `application/gzip`, although its comment promises that the packed copy keeps the type of what it packs. An answer typed `application/octet-stream` would satisfy the inequality and break the promise. I compare the type with the one the same target gets without Accept-Encoding, and I keep the existing inequality, so nothing is loosened.

The other weak spot in the loop is the length. Nothing there looks at Content-Length, and a server that picks the packed file but reports the plain file's size is an easy slip. For the script the two sizes are 13 and 16 bytes, so the expected value really distinguishes them. Using `c.body.size()` ties the header to the body the same row already expects, and no second number has to be maintained.

The rebuild check at the end of the revalidation test stops one step early. It writes `rebuilt` over the file, sends the old tag, and expects 200 with the new contents. It does not look at the tag on that answer. I add that the new tag differs from the old one, and that sending it back gives 304 with no body, both alone and after the old tag in a list. Without this, a server that kept sending the file in full after every rebuild would go unnoticed.

The submission rate test has a similar blind spot. Its loop fetches `/bramblewick-run.data` ten times and expects 200 each time, then sends a board request that must get 400. A second visit to the page mostly produces conditional requests, and those may take a different path through the server. I add ten repeat requests for the packed script, each expecting 304, before the board request. The comment above the test puts the allowance at two submissions at once, so if those requests counted, the board request would most likely be refused for the rate instead of getting its 400.

Several places now send the same header, so a small helper, `GetAgain`, builds the If-None-Match line on top of `Get` and takes further headers as an option. It accepts a list of tags as readily as a single one, because it copies the value unchanged. A constant, `kTakesGzip`, holds the Accept-Encoding line. I considered giving `Get` a tag parameter, but its third argument already takes raw headers, and another defaulted string beside it would be easy to mix up at a call.

I deliberately stay with rules the existing checks support: selection by encoding, tags that differ between copies, and If-None-Match compared against a list. The crossed rows combine these rules and follow ordinary HTTP semantics, so I expect them to hold for the server as it stands, though a run still has to confirm it. I do not check which headers accompany a 304, because the lines I am working from do not establish that.

Nothing outside the tests has to change. The helpers live in the anonymous namespace, and they use only what `tests/support/score_server.h` already declares together with the standard library. The opening comment of the file mentions the copies a browser may keep, so I extend it to say that both plain and packed copies are meant. The comment above the rate test also needs to mention the repeat requests, since the test now covers them.

@@ -1,7 +1,7 @@
 // The score server serving the browser game's files beside the score
 // exchange (--web): which paths reach a file and which never leave the
 // site's folder, the types and encodings the browser is told, the copies it
-// may keep, and the board's own rules left as they were.
+// may keep, plain and packed, and the board's own rules left as they were.
 #include <gtest/gtest.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -37,6 +37,14 @@
 std::string Get(int port, const std::string& target, const std::string& headers = "") {
     return HttpExchange(port,
                         "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "Connection: close\r\n\r\n");
+}
+
+// What a browser that takes the packed copies sends.
+const char kTakesGzip[] = "Accept-Encoding: gzip\r\n";
+
+// Asks again for a file already kept under this tag (or these, with commas).
+std::string GetAgain(int port, const std::string& target, const std::string& tag, const std::string& headers = "") {
+    return Get(port, target, headers + "If-None-Match: " + tag + "\r\n");
 }
 
 }  // namespace
@@ -157,11 +165,49 @@
         EXPECT_EQ(Header(answer, "Vary"), "Accept-Encoding") << c.accept;
         // The packed copy keeps the type of what it packs.
         EXPECT_NE(Header(answer, "Content-Type"), "application/gzip") << c.accept;
+        EXPECT_EQ(Header(answer, "Content-Type"), Header(Get(server.Port(), c.target), "Content-Type")) << c.accept;
+        // The size told is that of the copy sent.
+        EXPECT_EQ(Header(answer, "Content-Length"), std::to_string(c.body.size())) << c.accept;
     }
     // The two copies are told apart by their validators.
     std::string plain = Get(server.Port(), "/bramblewick-run.js");
     std::string packed = Get(server.Port(), "/bramblewick-run.js", "Accept-Encoding: gzip\r\n");
     EXPECT_NE(Header(plain, "ETag"), Header(packed, "ETag"));
+    EXPECT_EQ(server.Stop(), 0);
+}
+
+// A browser may keep either copy of a file; the one it keeps is good only
+// for a request that would be answered with that same copy.
+TEST_F(ScoreServerWeb, AKeptCopyIsGoodOnlyForTheEncodingItCameIn) {
+    std::string plain = Get(server.Port(), "/bramblewick-run.js");
+    std::string packed = Get(server.Port(), "/bramblewick-run.js", kTakesGzip);
+    ASSERT_EQ(HttpStatus(plain), 200) << plain;
+    ASSERT_EQ(HttpStatus(packed), 200) << packed;
+    std::string plainTag = Header(plain, "ETag");
+    std::string packedTag = Header(packed, "ETag");
+    ASSERT_FALSE(plainTag.empty());
+    ASSERT_FALSE(packedTag.empty());
+
+    const struct {
+        std::string tags;
+        const char* accept;
+        int status;
+        std::string body;
+    } cases[] = {
+        {plainTag, "", 304, ""},
+        {packedTag, kTakesGzip, 304, ""},
+        // Only the other copy is kept: the right one is sent whole.
+        {packedTag, "", 200, "var Module = {};"},
+        {plainTag, kTakesGzip, 200, "packed script"},
+        // Both are kept: neither is sent again.
+        {plainTag + ", " + packedTag, "", 304, ""},
+        {plainTag + ", " + packedTag, kTakesGzip, 304, ""},
+    };
+    for (const auto& c : cases) {
+        std::string answer = GetAgain(server.Port(), "/bramblewick-run.js", c.tags, c.accept);
+        EXPECT_EQ(HttpStatus(answer), c.status) << c.tags << "\n" << c.accept << answer;
+        EXPECT_EQ(HttpBody(answer), c.body) << c.tags << "\n" << c.accept;
+    }
     EXPECT_EQ(server.Stop(), 0);
 }
 
@@ -195,17 +241,29 @@
 
     // A new build of the file is a new copy.
     Write(site + "/bramblewick-run.wasm", "rebuilt");
-    std::string again = Get(server.Port(), "/bramblewick-run.wasm", "If-None-Match: " + tag + "\r\n");
+    std::string again = GetAgain(server.Port(), "/bramblewick-run.wasm", tag);
     EXPECT_EQ(HttpStatus(again), 200) << again;
     EXPECT_EQ(HttpBody(again), "rebuilt");
-    EXPECT_EQ(server.Stop(), 0);
-}
-
-// A page load fetches many files; none of them may use up the address's
-// share of submissions (two at once here), and a page from elsewhere may
-// read the board.
+    // It has a tag of its own, good alone or listed after the old one.
+    std::string newTag = Header(again, "ETag");
+    ASSERT_FALSE(newTag.empty());
+    EXPECT_NE(newTag, tag);
+    for (const std::string& kept : {newTag, tag + ", " + newTag}) {
+        std::string answer = GetAgain(server.Port(), "/bramblewick-run.wasm", kept);
+        EXPECT_EQ(HttpStatus(answer), 304) << kept << "\n" << answer;
+        EXPECT_EQ(HttpBody(answer), "") << kept;
+    }
+    EXPECT_EQ(server.Stop(), 0);
+}
+
+// A page load fetches many files, and the next one asks about them again;
+// none of that may use up the address's share of submissions (two at once
+// here), and a page from elsewhere may read the board.
 TEST_F(ScoreServerWeb, FilesLeaveTheSubmissionRateAloneAndTheBoardIsOpenToOtherOrigins) {
     for (int i = 0; i < 10; ++i) EXPECT_EQ(HttpStatus(Get(server.Port(), "/bramblewick-run.data")), 200) << i;
+    std::string tag = Header(Get(server.Port(), "/bramblewick-run.js", kTakesGzip), "ETag");
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(HttpStatus(GetAgain(server.Port(), "/bramblewick-run.js", tag, kTakesGzip)), 304) << i;
     std::string board = Get(server.Port(), "/Scores.php?Game=0525&Score=x", "Origin: https://elsewhere.example\r\n");
     EXPECT_EQ(HttpStatus(board), 400) << board;
     EXPECT_EQ(Header(board, "Access-Control-Allow-Origin"), "*");
